At start, the HUD can pick the wrong title media: a temporary file left in the branding folder by an interrupted write, or a folder whose name starts with "title.". Only real title files should qualify, so that the pages get media they can show.

titleMediaIn collects the name of every entry in the branding folder, sorts the names and keeps the last one that starts with "title.". The prefix is the only test, so the function never asks what the entry is. The atomic write helper in common/files.h writes through a file named after its target plus ".tmp-XXXX", in the same folder, and a crash can leave that file behind. Such a name passes the prefix test. It also sorts after its own target, because the target's name is a prefix of it, so the leftover beats the good file.

With "title.png" and "title.png.tmp-a1b2" in the folder, the present code returns "title.png.tmp-a1b2", which may be cut short. The new code returns "title.png". With "title.mp4" and a subfolder called "title.old", the present code returns "title.old" and the new code returns "title.mp4". If a leftover is the only match, the result becomes an empty string, which the function already returns when nothing matches.

I put the decision in a small predicate, isTitleMedia, that is applied while the folder is read, because the entry's type is at hand there and is lost once only names are kept. For leftovers I rely on isAtomicWriteLeftover, which the same header declares, rather than spelling the suffix out a second time. A fixed list of picture and video extensions would also exclude these names, but it could reject a title file that works today. Deleting leftovers from the folder is a separate concern, and choosing the right name does not need it. Since the list then holds only valid candidates, the selection loop reduces to taking the last name.

The order must not change: of "title.mp4" and "title.png", the second still wins. is_regular_file follows symbolic links, so a link to a real file still counts, while an entry whose type cannot be read is left out. A test should pin down the leftover next to its target, the leftover alone, the folder named like a title, and the two-file order. The leftover names in that test have to match the pattern that isAtomicWriteLeftover accepts, which still has to be checked.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Title media: the last "title.*" of the branding folder, in name order.
+// Whether an entry of the branding folder can be the title media: a file named "title.*". What an
+// interrupted atomic write leaves ("title.png.tmp-XXXX") starts the same way but may be cut short.
+bool isTitleMedia(const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (name.size() < 6 || name.compare(0, 6, "title.") != 0) return false;
+  if (isAtomicWriteLeftover(name)) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// Title media: the last "title.*" file of the branding folder, in name order.
 std::string titleMediaIn(const fs::path& branding) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(branding, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+    if (isTitleMedia(*it)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
-  std::string title;
-  // No early exit, so the last match wins: of "title.mp4" and "title.png" the second is kept.
-  for (const auto& n : names)
-    if (n.size() >= 6 && n.compare(0, 6, "title.") == 0) title = n;
-  return title;
+  // The last name wins: of "title.mp4" and "title.png" the second is kept.
+  return names.empty() ? std::string() : names.back();
 }
 
 }  // namespace
